Building the calendar positions goes over the covered days twice, and each pass turns every day number back into a date key from scratch. Checking a date key has the same detour: it rebuilds a key from the day number only to learn whether the month is long enough. The rules for taking a key apart are also written out several times.

The positions should be built in one pass over consecutive dates, and a key's validity should follow from its own year, month and day. Every lookup, count and conversion must give the same result as today.

The constructor fills three tables for the same range of days but needs two loops to do it. The first loop computes left_ and right_, and the second writes the index of each day into day_of_slot_. Both loops start their body with key_from_days(first_day_ + int64_t(i)), so every covered day goes through the full conversion from day number to key twice. The second loop then divides that key again to get back the year, month and day that the conversion had just put together.

That conversion is meant for an arbitrary day number. It works from eras and from days counted within a year that starts in March, and it remembers nothing from the day before. The constructor does not ask for arbitrary days, though: it visits them in order, one after another. The next date is nearly always the same month with the day raised by one, and the only knowledge required beyond that is how long the current month is.

days_from_key has a smaller form of the same detour. It converts the parts to a day number with days_from_civil, converts the number back with key_from_days, and compares the result with the input. The round trip is correct, but all it finds out at that point is whether the day exceeds the length of its month, because the month and the limit of 31 have been tested before. The length of the month answers this directly.

So I want one small CivilDate with year, month and day, a days_in_month function, and a step that moves a date to the following day. The constructor starts the date at first_covered_key and steps it once per iteration. Since the date is at hand in its parts, the slot of the day can be written in the same iteration as the counts, and the second loop has no purpose any more.

One alternative is to keep both loops and store the keys from the first in a temporary vector. That saves the second conversion, but it allocates memory for the whole range and still divides each key into its parts. Another is to fill left_ and right_ in runs between neighbouring trading dates. That needs the day number of every trading key, so a key in the list that is no real date would need a rule of its own, whereas the present cursor simply counts it by comparison. I keep the cursor and its comparisons, so the counts come about exactly as they do now.

For the month lengths, the header has plausible_date_key with a similar table, but it accepts only the years 1900 to 2100. days_from_key has no such limit, so using that function would reject keys that pass today. The new days_in_month therefore takes any year and applies the full Gregorian leap rule. Keys are tested to be positive first, so the year is never negative when it reaches the remainder operations.

The order inside the constructor has to change. slot_of compares the year with first_year_ and the slot with the size of day_of_slot_, so both must be set before the joint loop starts. The last year still comes from key_from_days(end_day), which is now a single conversion for the whole build. Every covered date lies between the first and the last year, so slot_of returns a valid slot for each of them, and the cast to size_t stays safe. The unwrapped result of parts_of_key relies on first_covered_key being a real date, and I state that in a comment beside it.

Take a first covered key of 20240227, trading keys 20240228 and 20240301, and a margin of one day. The range ends at 20240302 and has five days. Today the two loops call key_from_days ten times, and the last year costs one more call. With the stepped date only the call for the last year remains. February 2024 has 29 days, so the date goes from 20240228 to 20240229 and then to 20240301. The left counts are 0, 0, 1, 1, 2 and the right counts are 0, 1, 1, 2, 2, under the present lines and under the new ones. The slot of 20240229 is 31 + 28 = 59 and that of 20240301 is 62, so slots 60 and 61 keep their -1 in both cases.

For the validity check, take 20230230. Today it becomes the day number of 20230302, the conversion back gives 20230302, and the mismatch yields nullopt. In the new form, days_in_month(2023, 2) is 28, the day is 30, and the result is nullopt without any day number being computed. For 20240229 the length is 29, so the key passes and days_from_civil gives the same number as before.

find and days_from_key open with identical tests: a positive key, a month from 1 to 12 and a day from 1 to 31. I move them into parts_of_key and let both functions use it. find must not test the real month length on top, because a slot of a day that does not exist holds -1 already and leads to nullopt. With CivilDate there is also one natural home for the key layout, so key_from_days can build its result through key(). The formula is the same, so other parts of the feed that turn first_day() plus an offset into a key get the same values.

The step deserves care at its two boundaries. At the end of a month the day returns to 1 and the month rises, and when the month passes 12 it returns to 1 and the year rises. The loop also steps once after the last covered day, but that date is never read, so no table is touched outside its size. An overflow is no concern for a date that advances by one day at a time within a range whose tables fit in memory.

A test should compare every covered day with the independent conversion: for each i, find(key_from_days(first_day() + i)) has to equal at(i). The range should cross a leap February, an ordinary February, a year end, and a century year such as 2100, which is no leap year. For days_from_key, the useful cases are 20230229, 20240229, 20000229, 21000229 and 20240431, along with a round trip through key_from_days over a long run of day numbers. A key such as 20240230 should still find nothing, even when the whole of 2024 is covered.

@@ -1,9 +1,9 @@
 /*
  * Converts between date keys and day numbers, and builds tables that answer a date query by array
- * lookup. The CalendarPositions constructor walks the covered days once to fill the left and right
- * counts, then maps a year-month-day slot to each day's index; find goes from key to slot to index
- * to counts. Without a usable last trading date the tables stay empty and find returns nothing for
- * every key.
+ * lookup. The CalendarPositions constructor steps a date through the covered days once and fills,
+ * for each day, the left and right counts and the day's index in its year-month-day slot; find goes
+ * from key to slot to index to counts. Without a usable last trading date the tables stay empty and
+ * find returns nothing for every key.
  */
 #include "calendar.hpp"
 
@@ -13,6 +13,44 @@
 
 namespace {
 constexpr int64_t slots_per_year = 12 * 31;
+
+// A calendar date in its parts.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+
+    int64_t key() const { return year * 10000 + month * 100 + day; }
+};
+
+// Length of a month (1 to 12) in any Gregorian year from 0 on.
+int64_t days_in_month(int64_t year, int64_t month) {
+    static constexpr int64_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Moves a real date to the day after it.
+void step_to_next_day(CivilDate& date) {
+    if (date.day < days_in_month(date.year, date.month)) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+// The parts of a positive key with a month of 1 to 12 and a day of 1 to 31, or nothing. The day
+// may still lie past the end of its month, as in 20230230.
+std::optional<CivilDate> parts_of_key(int64_t key) {
+    if (key <= 0) return std::nullopt;
+    const CivilDate date{key / 10000, key / 100 % 100, key % 100};
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    return date;
+}
 }  // namespace
 
 // Howard Hinnant's civil-date algorithms: exact for every proleptic Gregorian date.
@@ -43,19 +81,16 @@
     const int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const int64_t year = year_of_era + era * 400 + (month <= 2);
-    return year * 10000 + month * 100 + day;
+    return CivilDate{year, month, day}.key();
 }
 
 std::optional<int64_t> days_from_key(int64_t key) {
-    if (key <= 0) return std::nullopt;
-    const int64_t year = key / 10000, month = key / 100 % 100, day = key % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    // 20230230 becomes the day number of 20230302, which the round trip below then tells apart
-    // from the key.
-    const int64_t days = days_from_civil(year, month, day);
-    // A day past the month's end rolls into the next month; such a key is no date.
-    if (key_from_days(days) != key) return std::nullopt;
-    return days;
+    const auto date = parts_of_key(key);
+    if (!date) return std::nullopt;
+    // days_from_civil would roll a day past the month's end into the next month; such a key is no
+    // date.
+    if (date->day > days_in_month(date->year, date->month)) return std::nullopt;
+    return days_from_civil(date->year, date->month, date->day);
 }
 
 CalendarPositions::CalendarPositions(std::span<const int64_t> trading_keys, int64_t first_covered_key,
@@ -70,25 +105,25 @@
     const size_t n = size_t(end_day - first_day_ + 1);
     left_.resize(n);
     right_.resize(n);
-    // Walk the days in order with one cursor into the calendar: the cursor is
-    // the number of trading keys below the current day's key.
+    // The first covered key is a real date (see above), so its parts exist.
+    CivilDate date = *parts_of_key(first_covered_key);
+    // slot_of reads the first year and the table's size, so both are set before the walk.
+    first_year_ = date.year;
+    const int64_t last_year = key_from_days(end_day) / 10000;
+    day_of_slot_.assign(size_t((last_year - first_year_ + 1) * slots_per_year), -1);
+    // Walk the days in order: `date` is the current day, and the cursor into the
+    // calendar is the number of trading keys below the current day's key.
     size_t cursor = size_t(std::lower_bound(trading_keys.begin(), trading_keys.end(), first_covered_key) -
                            trading_keys.begin());
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t key = key_from_days(first_day_ + int64_t(i));
+    for (size_t i = 0; i < n; ++i, step_to_next_day(date)) {
+        const int64_t key = date.key();
         while (cursor < trading_keys.size() && trading_keys[cursor] < key) ++cursor;
         // With trading keys 20240102 and 20240103, the day 20240102 gets left 0 and right 1, and
         // 20240104 gets 2 for both.
         left_[i] = int32_t(cursor);
         const bool trading_day = cursor < trading_keys.size() && trading_keys[cursor] == key;
         right_[i] = int32_t(cursor + (trading_day ? 1 : 0));
-    }
-    first_year_ = first_covered_key / 10000;
-    const int64_t last_year = key_from_days(end_day) / 10000;
-    day_of_slot_.assign(size_t((last_year - first_year_ + 1) * slots_per_year), -1);
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t key = key_from_days(first_day_ + int64_t(i));
-        day_of_slot_[size_t(slot_of(key / 10000, key / 100 % 100, key % 100))] = int32_t(i);
+        day_of_slot_[size_t(slot_of(date.year, date.month, date.day))] = int32_t(i);
     }
 }
 
@@ -100,10 +135,9 @@
 }
 
 std::optional<DayPositions> CalendarPositions::find(int64_t key) const {
-    if (key <= 0) return std::nullopt;
-    const int64_t year = key / 10000, month = key / 100 % 100, day = key % 100;
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const int64_t slot = slot_of(year, month, day);
+    const auto date = parts_of_key(key);
+    if (!date) return std::nullopt;
+    const int64_t slot = slot_of(date->year, date->month, date->day);
     if (slot < 0) return std::nullopt;
     // Slots of days that do not exist (Feb 30) or lie outside the covered range hold -1.
     const int32_t i = day_of_slot_[size_t(slot)];
